When a paused ChangeSubscription is resumed, or the bus closes on it, the events held on arrival are replayed one by one although only the last can have any effect. The close path also carries its own handling of the pending event. Simplify both places so that the "last held event wins" rule is plain to read. What listeners receive, and in which order, must stay the same.

Two places in ChangeSubscription loop over m_heldIncoming, the events that reach a listener while it is paused. In busClosed() a loop assigns each held event to m_pending, so every assignment but the last is overwritten immediately, and a comment has to explain that this is a collapse and not a replay. In resume() a loop passes each held event to accept(), and the comment above it says that the whole pause becomes one delivery. Both loops mean "take the last one", but neither says so in code. After its loop, busClosed() also copies m_pending, resets it and calls deliver(), having stopped the timer further up. That is the work of an early delivery, which the class already has flush() for.

I want both places to take the last element of m_heldIncoming when the list is not empty, clear the rest and go on with that single event. In busClosed() the event becomes m_pending, and flush() then does the stopping and delivering. flush() should be equivalent here: it probably stops the timer and delivers m_pending, if there is one, through the same deliver() call. I have to check that it clears m_pending before delivering, as the present code does, and that any isActive() test inside it passes, which it should because busClosed() has already returned for an inactive subscription.

Suppose a paused listener has P pending and holds A and then B when the bus closes. Today m_pending goes from P to A to B, the list is cleared, and B is handed to deliver(). With the change m_pending goes straight from P to B, the list is cleared, and flush() hands over B. If nothing is held, m_pending keeps P and P goes out, as it does now. On resume() with A, B and C held, accept() runs three times today and once with the change, for C. This gives the same result provided that accept() only stores the event and restarts the debounce timer, which I also need to confirm; the quiet interval then still starts at the resume.

The two statements that set m_ended and emit ended() also appear in both functions, and I am leaving them alone. Sharing them would need a new private member in the header, and sending resume() back through busClosed() would apply its isActive() and m_paused checks to a listener that cancels or pauses during its last held delivery. That could change whether ended() is emitted, which a simplification must not do. For the same reason the m_paused branch after the delivery stays where it is, so the end is still put off until resume.

Tests should pin down the collapse on both paths: several events held during a pause give one delivery after resume(), carrying the last of them, and a close during a pause gives that last event on resume(), followed by ended(). A close with a pending event and no pause should still deliver the event before ended(). No signature changes, so callers of pause() and resume() need no adjustment.

@@ -117,19 +117,14 @@
     if (!isActive()) {
         return;
     }
-    m_timer.stop();
+    // Collapses the held events as a debounce would: the last one replaces any earlier pending
+    // event.
+    if (!m_heldIncoming.isEmpty()) {
+        m_pending = m_heldIncoming.takeLast();
+        m_heldIncoming.clear();
+    }
     // The pending event goes out at once; events held by a pause still come first on resume.
-    for (const DataChangeEvent& held : std::as_const(m_heldIncoming)) {
-        // Collapses the held events as a debounce would: the last one replaces any earlier pending
-        // event.
-        m_pending = held;
-    }
-    m_heldIncoming.clear();
-    if (m_pending) {
-        const DataChangeEvent event = *m_pending;
-        m_pending.reset();
-        deliver(event);
-    }
+    flush();
     if (m_paused) {
         // The end is put off until resume, so that a paused listener still hears its held
         // deliveries before ended().
@@ -165,10 +160,11 @@
         return;
     }
     // These never went through the debounce, so they do now: a whole pause's worth becomes one
-    // delivery, a quiet interval after resuming.
-    const QList<DataChangeEvent> incoming = std::exchange(m_heldIncoming, {});
-    for (const DataChangeEvent& event : incoming) {
-        accept(event);
+    // delivery of its last event, a quiet interval after resuming.
+    if (!m_heldIncoming.isEmpty()) {
+        const DataChangeEvent latest = m_heldIncoming.takeLast();
+        m_heldIncoming.clear();
+        accept(latest);
     }
 }
 
